The list line tests compare a record's output bytes but never ask ReadBackOf whether such a line reads back as the same record. Cover that for the normalised forms, the longest line that still fits one piece, and names the grammar would split or refuse.

The loop over the output forms parses a line, appends the record's output to `out` and compares `out` with `c.written`. That pins the bytes, but nothing there asks whether those bytes lead back to the same record. `ReadBackOf` answers exactly that question, and its contract is precise: same kind, path prefix, name, blanks, CRC and text, from a line of at most 253 characters. No check holds it to that, so an error in its limit or its field comparison would go unnoticed here.

The loop already has the parsed record at hand, so one more expectation per case covers the normal answer, `kSameRecord`. I prefer that to a second table of the same lines. The loop cannot show `kDiffers`, though, because its records come from accepted lines that are meant to survive normalising. A separate test therefore starts from a parsed record and changes one field at a time.

The length limit needs a pair of neighbouring values. With `+a,` and an eight-digit CRC, 11 characters are fixed. `kPieceSize` is 255, so `kPieceSize - 13` gives 242 blanks and a line of 253 characters, which CR LF brings to exactly 255: the answer must be `kSameRecord`. One more blank makes the line 254 characters, and the answer must be `kDiffers`. Both counts fit the byte that holds `padCount`.

Names fail in two different ways. The name `a,b` is written as `+a,b,0a1b2c3d`, where the first comma ends the name and `b,` stands where the CRC should start, so the line is refused. The name `b/c` is written as `+b/c,0a1b2c3d`, which is accepted but read as prefix `b/` and name `c`, so it is another record. Setting the name to plain `c` afterwards must give `kSameRecord` again, which shows that the name alone caused the two `kDiffers` answers. Only the tests have to change, since these expectations follow from the documented grammar.

@@ -143,6 +143,8 @@
     std::string out;
     AppendListLine(r, out);
     EXPECT_EQ(out, c.written);
+    // The new form must still stand for the record it was written from.
+    EXPECT_EQ(ReadBackOf(r), ReadBack::kSameRecord);
   }
 }
 
@@ -160,6 +162,26 @@
   EXPECT_EQ(out, line + "\r\n");
 }
 
+// A written line reads back as its record only if it fits one piece with its CR LF and its name
+// holds no character that the grammar takes for a separator.
+TEST(ListLineTest, ReadBackNeedsRoomForCrLfAndAPlainName) {
+  ListRecord r;
+  ASSERT_EQ(ParseListLine("+a,0a1b2c3d", r), LineVerdict::kAccepted);
+  // "+a," and the CRC take 11 characters and CR LF two more.
+  r.padCount = kPieceSize - 13;
+  EXPECT_EQ(ReadBackOf(r), ReadBack::kSameRecord);
+  ++r.padCount;
+  EXPECT_EQ(ReadBackOf(r), ReadBack::kDiffers);
+
+  r.padCount = 0;
+  r.name.Assign("a,b");  // refused: the CRC would have to start at "b,"
+  EXPECT_EQ(ReadBackOf(r), ReadBack::kDiffers);
+  r.name.Assign("b/c");  // another record: prefix "b/", name "c"
+  EXPECT_EQ(ReadBackOf(r), ReadBack::kDiffers);
+  r.name.Assign("c");
+  EXPECT_EQ(ReadBackOf(r), ReadBack::kSameRecord);
+}
+
 // Only the first eight characters count: nine digits pass, since text may follow the CRC directly,
 // while seven digits or an empty string fail.
 TEST(ListLineTest, HexCrcReadsExactlyEightDigits) {
